The design sizes of the window panes are typed as bare numbers in several places. The reset to defaults has one copy, and the repair of a damaged settings block has others. The main window's sizes even appear twice within the repair, once for known screens and once for none. Changing a default means finding every copy, and a missed one makes reset and repair disagree without any warning.

State the design layout of the main, records and editor windows once, and have reset and repair both use it. Results must stay exactly as they are for any stored values and screens.

The settings block keeps bounds and pane sizes for three windows, and two operations need to know their design values. `ResetOptions` writes them all, and `RepairOptions` falls back on them when a stored value is unusable. Today the two share only the window sizes, through constants such as `DefaultMainWidth`. The pane sizes are plain literals in both.

The copies are easy to count. `MainPanel2Width` gets 190 in the reset, 190 in the repair branch for an empty screen list and 190 again in the branch for known screens. `GraphListBox1Width` gets 153 in the reset and in `RepairGraphPanes`. The strip values 60, 123, 186 and 302 are written out in both places, and so are the editor's 120, 180 and 120.

Nothing links these copies. If someone makes the main window's side panel 210 wide in the reset only, a fresh store gets 210 while a repaired one gets 190. The compiler cannot notice that, and a test notices it only if it compares the two paths. The numbers agree at present, so this is a maintenance hazard and not a wrong result.

The window bounds have a milder form of the same problem. Their sizes are named once, but the reset spells out twelve assignments and the repair three nearly identical calls of `FitBoundsOnScreens`. Any slip there, such as centring one window with another's height, would look like correct code.

The settings dialog's ranges already show a better shape in this file: a struct holds a member pointer, the limits and the default that the reset step writes. I follow that shape. `TWindowDesign` holds the four bounds fields of a window and its design size, and `TPaneSize` holds one pane field, the side that limits it and its design size. Member pointers keep the layout of the settings block untouched, which matters because the block is the file image.

A smaller step would be to add named constants such as a default panel width beside `DefaultMainWidth`. That removes the duplicate numbers, but it leaves about ten more names, and the pairing of field and default would still be written by hand at every use. With tables the pairing exists once, and a pane added later is a single row that both operations pick up.

I do not put all panes into one table, because the repair treats the groups differently. The main window's panes are limited by the screens alone. The editor's panes are limited by the smaller of the screen and the editor window. The strips of the records window are judged together, since one that is out of order sends all four back. So there are four small tables: `MainPanes`, `GraphListPane`, `GraphStrips` and `EditorPanes`.

Two helpers take any of these tables as a span. `ResetPanes` writes the design sizes without checking anything, and `RepairPanes` replaces only values that are negative or above the limit for their side. The old `RepairPaneSize` took a minimum as well, but every call passed 0, so the new helper compares with 0 directly. The upper comparison stays strict, so a pane exactly as large as its limit is kept. The order test for the strips keeps its explicit comparisons, because its two gaps of `Splitter` and its final comparison without a gap read more clearly with the field names. Only its fallback changes, to `ResetPanes(o, GraphStrips)`.

The two branches of `RepairOptions` can then become one. For an empty screen list the current code repeats the pane repairs with a limit of `1 << 16` and returns before it touches the window bounds. I start both maxima at that value when the list is empty and at 0 otherwise. The loop over the screens does nothing for an empty list, so the limit survives. `FitBoundsOnScreens` is documented to leave bounds alone when no screen is given, so the early return is not needed to protect them.

The order of the steps matters in one place. The editor's panes are measured against `EditorWidth` and `EditorHeight`, so the window bounds have to be fitted before `RepairEditorPanes` runs. That is the order today when screens are known, and I keep it with a short comment, because a loop over the windows makes the dependency less obvious. The three windows do not depend on each other, so fitting them in table order changes nothing.

Take a store whose main panel width is 70000, with no screens known. The present empty-list branch compares it with 65536 and writes 190. The new code compares it with `UnknownScreenSide`, also 65536, and writes the 190 from `MainPanes`. A width of exactly 65536 is kept in both versions. For the strips, take a first height of 60 and a second bottom of 50: 50 is less than 60 plus 3, so before and after the change the four values become 60, 123, 186 and 302.

The reset keeps its arithmetic too. With a 1280 by 1024 screen, the main window lands at left 330 and top 307, and the records window at left 322 and top 268, because 645 halved drops the fraction. The division is still plain `int` division, so the comment about rounding toward zero stays true and stays beside it. `Reserved1F0` and `Reserved1F4` copy the main window's position right afterwards, so the loop has to finish before them, and it does.

While I am in `RepairGraphPanes`, I also correct its comment. It says that any bad size puts all of them back to the design, but the list width is repaired on its own and a bad width leaves the strips alone. The separate table for the list makes that split visible, so the comment should describe it. The public functions keep their signatures. The fuzz target resets for 1280 by 1024, loads arbitrary bytes and then repairs, so it goes through both new helpers without any adaptation.

A test for this should compare the two paths rather than list numbers again. It can reset the store, copy the pane fields, set them all to -1, call `RepairOptions` and expect the copied values back, once with a screen large enough for the design and once with an empty list. A second check should hold the empty-list case to its promise: window bounds with odd values are still the same afterwards. Literal checks of a few defaults remain useful as well, because a table shared by both paths would let a mistyped number pass the comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 TOptionRec OptionRec;
@@ -15,9 +16,55 @@
 
 namespace {
 
-constexpr int DefaultMainWidth = 620, DefaultMainHeight = 410;
-constexpr int DefaultGraphWidth = 635, DefaultGraphHeight = 488;
-constexpr int DefaultEditorWidth = 430, DefaultEditorHeight = 323;
+// The design layout of the three windows whose bounds and pane sizes the store keeps. It is
+// stated here alone: the reset step writes it, and the repair falls back on it.
+
+// A window: the fields of its bounds, and its design size.
+struct TWindowDesign {
+    std::int32_t TOptionRec::*Left;
+    std::int32_t TOptionRec::*Top;
+    std::int32_t TOptionRec::*Width;
+    std::int32_t TOptionRec::*Height;
+    int DefaultWidth, DefaultHeight;
+};
+constexpr TWindowDesign WindowDesigns[] = {
+    {&TOptionRec::MainLeft, &TOptionRec::MainTop, &TOptionRec::MainWidth,
+     &TOptionRec::MainHeight, 620, 410},
+    {&TOptionRec::GraphLeft, &TOptionRec::GraphTop, &TOptionRec::GraphWidth,
+     &TOptionRec::GraphHeight, 635, 488},
+    {&TOptionRec::EditorLeft, &TOptionRec::EditorTop, &TOptionRec::EditorWidth,
+     &TOptionRec::EditorHeight, 430, 323},
+};
+
+// A pane: the field of its size, the side of the surrounding area that limits it, and its
+// design size.
+enum class TPaneSide { Width, Height };
+struct TPaneSize {
+    std::int32_t TOptionRec::*Field;
+    TPaneSide Side;
+    int Default;
+};
+constexpr TPaneSize MainPanes[] = {
+    {&TOptionRec::MainListView1Height, TPaneSide::Height, 100},
+    {&TOptionRec::MainPanel2Width, TPaneSide::Width, 190},
+    {&TOptionRec::MainRichEdit1Height, TPaneSide::Height, 100},
+};
+constexpr TPaneSize GraphListPane[] = {
+    {&TOptionRec::GraphListBox1Width, TPaneSide::Width, 153},
+};
+// The strips of the records window from the top down: the first by its height, the others by
+// their bottoms. They are only valid together.
+constexpr TPaneSize GraphStrips[] = {
+    {&TOptionRec::GraphPaintBox1Height, TPaneSide::Height, 60},
+    {&TOptionRec::GraphPaintBox2Bottom, TPaneSide::Height, 123},
+    {&TOptionRec::GraphPaintBox3Bottom, TPaneSide::Height, 186},
+    {&TOptionRec::GraphPanel2Bottom, TPaneSide::Height, 302},
+};
+constexpr TPaneSize EditorPanes[] = {
+    {&TOptionRec::EditorListView1Height, TPaneSide::Height, 120},
+    {&TOptionRec::EditorPanel1Width, TPaneSide::Width, 180},
+    {&TOptionRec::EditorRichEdit1Height, TPaneSide::Height, 120},
+};
 
 // Ranges of the settings dialog, and the defaults the reset step writes.
 struct TRange {
@@ -33,6 +80,15 @@
 
 // Windows smaller than this cannot show their controls.
 constexpr int MinUsableWidth = 100, MinUsableHeight = 100;
+
+// Limits the pane sizes in both directions while no screen is known.
+constexpr int UnknownScreenSide = 1 << 16;
+
+// Puts all of `panes` to their design sizes.
+void ResetPanes(TOptionRec& o, std::span<const TPaneSize> panes) {
+    for (const TPaneSize& pane : panes)
+        o.*pane.Field = pane.Default;
+}
 
 } // namespace
 
@@ -92,30 +148,17 @@
     o.AutoCrLf = 1;
     o.LineComp = 0;
     o.Reserved04E = 1;
-    o.MainListView1Height = 100;
-    o.MainPanel2Width = 190;
-    o.MainRichEdit1Height = 100;
-    o.GraphListBox1Width = 153;
-    o.GraphPaintBox1Height = 60;
-    o.GraphPaintBox2Bottom = 123;
-    o.GraphPaintBox3Bottom = 186;
-    o.GraphPanel2Bottom = 302;
-    o.EditorListView1Height = 120;
-    o.EditorPanel1Width = 180;
-    o.EditorRichEdit1Height = 120;
+    ResetPanes(o, MainPanes);
+    ResetPanes(o, GraphListPane);
+    ResetPanes(o, GraphStrips);
+    ResetPanes(o, EditorPanes);
     // The halving rounds toward zero, as integer division in C++ does.
-    o.MainLeft = (screenWidth - DefaultMainWidth) / 2;
-    o.MainTop = (screenHeight - DefaultMainHeight) / 2;
-    o.MainWidth = DefaultMainWidth;
-    o.MainHeight = DefaultMainHeight;
-    o.GraphLeft = (screenWidth - DefaultGraphWidth) / 2;
-    o.GraphTop = (screenHeight - DefaultGraphHeight) / 2;
-    o.GraphWidth = DefaultGraphWidth;
-    o.GraphHeight = DefaultGraphHeight;
-    o.EditorLeft = (screenWidth - DefaultEditorWidth) / 2;
-    o.EditorTop = (screenHeight - DefaultEditorHeight) / 2;
-    o.EditorWidth = DefaultEditorWidth;
-    o.EditorHeight = DefaultEditorHeight;
+    for (const TWindowDesign& window : WindowDesigns) {
+        o.*window.Left = (screenWidth - window.DefaultWidth) / 2;
+        o.*window.Top = (screenHeight - window.DefaultHeight) / 2;
+        o.*window.Width = window.DefaultWidth;
+        o.*window.Height = window.DefaultHeight;
+    }
     const std::int32_t reserved1CC[9] = {120, 120, 130, 130, 600, 800, 80, 3, 2};
     std::memcpy(o.Reserved1CC, reserved1CC, sizeof reserved1CC);
     o.Reserved1F0 = o.MainTop;
@@ -164,36 +207,38 @@
     return newest < 0 ? 0 : (newest + 1) % RecordCount;
 }
 
-void RepairPaneSize(std::int32_t& size, int min, int max, int fallback) {
-    if (size < min || size > max)
-        size = fallback;
-}
-
-// The records window's panes: the list width, and the strips' heights and bottoms from the top
-// down. A size that is negative, larger than the screens, or out of order (a strip ending above
-// the one before it ends, the strips ending below the pane) puts all of them back to the design.
+// Puts each of `panes` that is negative or larger than the given area allows back to its design
+// size, and leaves the others as they are.
+void RepairPanes(TOptionRec& o, std::span<const TPaneSize> panes, int maxWidth, int maxHeight) {
+    for (const TPaneSize& pane : panes) {
+        const int max = pane.Side == TPaneSide::Width ? maxWidth : maxHeight;
+        std::int32_t& size = o.*pane.Field;
+        if (size < 0 || size > max)
+            size = pane.Default;
+    }
+}
+
+// The records window's panes: the list width, repaired on its own, and the strips from the top
+// down, repaired together. A strip value that is negative, larger than the screens, or out of
+// order (a strip ending above the one before it ends, the strips ending below the pane) puts all
+// the strips back to the design.
 void RepairGraphPanes(TOptionRec& o, int maxWidth, int maxHeight) {
     constexpr long long Splitter = 3; // in 64 bits: a stored size may be any 32-bit value
-    RepairPaneSize(o.GraphListBox1Width, 0, maxWidth, 153);
+    RepairPanes(o, GraphListPane, maxWidth, maxHeight);
     const bool inOrder = o.GraphPaintBox1Height >= 0 &&
                          o.GraphPaintBox2Bottom >= o.GraphPaintBox1Height + Splitter &&
                          o.GraphPaintBox3Bottom >= o.GraphPaintBox2Bottom + Splitter &&
                          o.GraphPanel2Bottom >= o.GraphPaintBox3Bottom &&
                          o.GraphPanel2Bottom <= maxHeight;
-    if (!inOrder) {
-        o.GraphPaintBox1Height = 60;
-        o.GraphPaintBox2Bottom = 123;
-        o.GraphPaintBox3Bottom = 186;
-        o.GraphPanel2Bottom = 302;
-    }
+    if (!inOrder)
+        ResetPanes(o, GraphStrips);
 }
 
 // The editor's pane sizes: each within the screen and within the editor window it divides
 // (the window's bounds are repaired first), else the design size.
 void RepairEditorPanes(TOptionRec& o, int maxWidth, int maxHeight) {
-    RepairPaneSize(o.EditorListView1Height, 0, std::min(maxHeight, o.EditorHeight), 120);
-    RepairPaneSize(o.EditorPanel1Width, 0, std::min(maxWidth, o.EditorWidth), 180);
-    RepairPaneSize(o.EditorRichEdit1Height, 0, std::min(maxHeight, o.EditorHeight), 120);
+    RepairPanes(o, EditorPanes, std::min(maxWidth, o.EditorWidth),
+                std::min(maxHeight, o.EditorHeight));
 }
 
 } // namespace
@@ -218,29 +263,20 @@
     // controls can show and its coupling rule can keep.
     RepairGraphBounds(o);
 
-    if (screens.empty()) {
-        RepairPaneSize(o.MainListView1Height, 0, 1 << 16, 100);
-        RepairPaneSize(o.MainPanel2Width, 0, 1 << 16, 190);
-        RepairPaneSize(o.MainRichEdit1Height, 0, 1 << 16, 100);
-        RepairGraphPanes(o, 1 << 16, 1 << 16);
-        RepairEditorPanes(o, 1 << 16, 1 << 16);
-        return;
-    }
-    int maxWidth = 0, maxHeight = 0;
+    // The largest width and height of the screens limit the pane sizes. Without a screen the
+    // fixed limit stands, and FitBoundsOnScreens leaves the windows' bounds as they are.
+    int maxWidth = screens.empty() ? UnknownScreenSide : 0;
+    int maxHeight = maxWidth;
     for (const TScreenRect& s : screens) {
         maxWidth = std::max(maxWidth, s.Width);
         maxHeight = std::max(maxHeight, s.Height);
     }
-    RepairPaneSize(o.MainListView1Height, 0, maxHeight, 100);
-    RepairPaneSize(o.MainPanel2Width, 0, maxWidth, 190);
-    RepairPaneSize(o.MainRichEdit1Height, 0, maxHeight, 100);
+    RepairPanes(o, MainPanes, maxWidth, maxHeight);
     RepairGraphPanes(o, maxWidth, maxHeight);
-    FitBoundsOnScreens(o.MainLeft, o.MainTop, o.MainWidth, o.MainHeight, DefaultMainWidth,
-                       DefaultMainHeight, screens);
-    FitBoundsOnScreens(o.GraphLeft, o.GraphTop, o.GraphWidth, o.GraphHeight, DefaultGraphWidth,
-                       DefaultGraphHeight, screens);
-    FitBoundsOnScreens(o.EditorLeft, o.EditorTop, o.EditorWidth, o.EditorHeight, DefaultEditorWidth,
-                       DefaultEditorHeight, screens);
+    for (const TWindowDesign& window : WindowDesigns)
+        FitBoundsOnScreens(o.*window.Left, o.*window.Top, o.*window.Width, o.*window.Height,
+                           window.DefaultWidth, window.DefaultHeight, screens);
+    // After the bounds: the editor's panes are measured against its repaired window.
     RepairEditorPanes(o, maxWidth, maxHeight);
 }
 
